Removed worker procedures only have their entries reused at a moment when no walk is in progress. Every Compute pool thread walks the list after each wait, so on a busy pool the walks can overlap without a break. Entries that are already unlinked then pile up, and further registrations take more memory that only goes back at unload. An unlinked entry should become reusable once the walks that could still stand on it have ended, even if newer walks are running. The ABA protection must stay intact, and an idle list should still reclaim everything.

Today `WorkerList` keeps one counter, `m_walks`, and one list of unlinked entries, `m_retired`. `BeginWalk` increments the counter, and `EndWalk` decrements it and returns early unless it has reached 0. Only the walk that brings the counter to 0 moves the retired entries to `m_free`. The rule is safe, because a walk that started before an unlink may still stand on the entry. It is stricter than the danger requires, though, because it also waits for walks that started after the entry was retired, and those cannot reach it any more.

That strictness matters because of how the walks are started. Each Compute pool thread calls `WorkerProcRun` after each wait for completions, so with several busy threads a new walk can easily begin before the previous one ends. If that continues, `m_walks` never reaches 0, and nothing in `m_retired` becomes available again. Code that registers and removes procedures during such a period keeps using up fresh entries. These come from the heap 64 at a time and are returned only at unload, so memory use grows with the number of registrations and not with the number of live procedures.

A short sequence shows it. Walks A and B begin, so `m_walks` is 2. A unlinks an entry and ends, which leaves 1. Walk C begins before B ends, so the count goes to 2 and then back to 1. At B's end the entry is perfectly safe, since C began after it was retired, yet `EndWalk` returns early. If a walk D begins before C ends, the same thing happens again, and this can go on indefinitely.

The single counter cannot tell old walks from new ones, so I split the walks into two groups. `m_open` is the index of the group that new walks join, and `Retire` puts entries on that group's list. The other group is closed and can only drain. When it has no walks left, its retired entries go to the free list and it becomes the open group. `BeginWalk` has to return the group that was joined, because `m_open` may have changed by the time the walk ends, and `WorkerProcRun` hands that value back to `EndWalk`.

The safety argument is about which walks can hold an entry retired into the open group: those of the open group and those still left in the closed one. The groups switch only after the closed one has drained, so from then on only the entry's own group can hold it. That group accepts no new walks while it is closed, and its list is released only when its count is 0. The count changes, the switch and the retirement all happen under `m_freeLock`, so no walk can slip in between them.

In the same sequence, A and B join group 0. When A ends, group 1 is empty, so it becomes the open group, while the entry stays on the list of group 0, whose count is 1. C joins group 1. When B ends, the count of group 0 drops to 0 and the entry reaches `m_free`, although C is still running. The idle case needs one extra step: a lone walk in group 0 that retires an entry and ends leaves both counts at 0. The first round switches to group 1 and finds nothing there, and the second switches back to group 0 and frees the entry. That is why the loop runs up to two rounds, so the last walk out still reclaims everything, as it does now.

I considered numbering the walks and stamping each retired entry, but finding the oldest active walk would need a record per walk, whereas two counters give a sufficient bound. Holding back new walks until the old ones finish would make pool threads wait for each other's procedures, which is worse than the problem. One limit remains: a procedure that never returns keeps its walk open, and entries it might stand on must then stay retired.

A test can pin this down by overlapping walks on separate threads, with procedures that block on events. It should check that a removed entry's address comes back from `WorkerProcAdd` once the older walks have ended while a newer one is still blocked, and that it does not come back while an older walk is still inside a procedure. The file comment and the one on `Retire` both state the old rule, so they have to change as well. The procedures called and the value `WorkerProcRun` returns are not affected.

@@ -7,12 +7,15 @@
 // retires the entry. Entries come 64 at a time from the library's heap and
 // are reused through the free list; they go back to the heap at unload.
 //
-// A retired entry reaches the free list only when no walk is in progress:
-// a walk that started before the unlink may still stand on it, and reusing
+// A retired entry reaches the free list only when no walk that started
+// before the unlink is left: such a walk may still stand on it, and reusing
 // it then could let that walk's compare-exchange succeed on a node that
 // has moved (the ABA problem), corrupting the list. Walks count themselves
-// in and out under the free-list lock; the last one out frees the retired
-// entries.
+// in and out under the free-list lock, in two groups: new walks join the
+// open group and entries retire into it, while the closed group drains.
+// Once the closed group has no walk left, its retired entries are freed and
+// the groups trade places, so walks that keep overlapping do not hold the
+// retired entries back.
 #include "Core/Platform/Windows/Exe/ExeWorkerProc.h"
 
 #include "Core/Basics/Assert.h"
@@ -70,27 +73,32 @@
         m_free = entry->freeNext;
         return entry;
     }
-    // An unlinked entry, to be reused once no walk is in progress.
+    // An unlinked entry, to be reused once no walk can stand on it.
     void Retire(WorkerProcEntry* entry)
     {
         CSyncLockScope scope(m_freeLock.Get());
-        entry->freeNext = m_retired;
-        m_retired = entry;
+        entry->freeNext = m_retired[m_open];
+        m_retired[m_open] = entry;
     }
-    void BeginWalk()
+    // Counts a walk in; returns the group it joined, for EndWalk.
+    uint32_t BeginWalk()
     {
         CSyncLockScope scope(m_freeLock.Get());
-        ++m_walks;
+        ++m_walks[m_open];
+        return m_open;
     }
-    void EndWalk()
+    void EndWalk(uint32_t group)
     {
         CSyncLockScope scope(m_freeLock.Get());
-        if (--m_walks != 0)
-            return;
-        while (WorkerProcEntry* entry = m_retired) {
-            m_retired = entry->freeNext;
-            entry->freeNext = m_free;
-            m_free = entry;
+        --m_walks[group];
+        // The second round frees the rest when no walk at all is left.
+        for (uint32_t round = 0; round < 2 && m_walks[m_open ^ 1] == 0; ++round) {
+            m_open ^= 1;
+            while (WorkerProcEntry* entry = m_retired[m_open]) {
+                m_retired[m_open] = entry->freeNext;
+                entry->freeNext = m_free;
+                m_free = entry;
+            }
         }
     }
 
@@ -112,8 +120,9 @@
     WorkerProcEntry m_tail;
     CSyncLockStatic m_freeLock;
     WorkerProcEntry* m_free = nullptr;
-    WorkerProcEntry* m_retired = nullptr;
-    uint32_t m_walks = 0;
+    WorkerProcEntry* m_retired[2] = {};   // by walk group
+    uint32_t m_walks[2] = {};             // walks in progress, by group
+    uint32_t m_open = 0;                  // the group that new walks join
     TFArray<WorkerProcEntry*> m_blocks;
 };
 static_assert(sizeof(WorkerProcEntry) % kEntryAlignment == 0, "entries keep the block's alignment");
@@ -142,7 +151,7 @@
 
 uint32_t WorkerProcRun(uint32_t threadIndex)
 {
-    s_workers.BeginWalk();
+    const uint32_t group = s_workers.BeginWalk();
 restart:
     uint32_t smallest = 0xFFFFFFFFu;
     WorkerProcEntry* prev = s_workers.Head();
@@ -163,6 +172,6 @@
         prev = current;
         current = reinterpret_cast<WorkerProcEntry*>(next);
     }
-    s_workers.EndWalk();
+    s_workers.EndWalk(group);
     return smallest;
 }
